The refresh record tests check answers that come straight from the feed's address, but no case has a server that redirects the feed. Whether a redirected attempt is recorded by its final response, and under which address, is therefore untested here, although the address decides whom a failure holds back. I would like coverage for a redirect that ends in a feed and for one that ends in a 404. It should include what a second process gets after such a failure, and what happens when the user switches the feed to the redirect's target. The attempt cases should also check the recorded address.

The table of attempts scripts how `/feed.rdf` answers and then compares the headline with the `Outcome`, `Failure` and `Started` fields. Its "found" and "not found" cases both answer directly from `/feed.rdf`, and the others cover a refused connection, a body that is too large or empty, and a mistyped scheme. None of them calls `Redirect`, although `HttpServer` offers it as a shorthand. The table also never looks at the `Address` field, so a record with the right outcome under the wrong address would pass it.

That gap matters because the address is what gives a record its effect. The opening comment says that a record made for another address counts for nothing. With a redirect there are two candidate addresses: the one in the settings and the one that finally answered. If the module stored the second, the next process would compare it with the settings, find a different address and ask the server again, so the 120 s hold would silently stop working for redirected feeds. No check in the table would notice that.

The expected outcomes follow from the platform interface. `NetOutcome` is documented as giving the status and reason phrase of the final response, and `NetStatusCode` as giving the status after redirects. So a 302 from `/feed.rdf` to `/moved.rdf` should be recorded as "200 OK" with `Failure` "0" when the target serves `kFeed`, and as "404 Not Found" with `Failure` "1" when the target answers 404. Both fit the existing table as two more cases, because the script of a case may already set up as many paths as it likes. A separate test for the outcomes would only repeat the loop.

The loop then needs to know which address the feed was given. At present the `Site` constructor chooses between its argument and the server's `/feed.rdf` inside the call to `Settings`, and the result is not kept. Repeating that choice in the loop would work, but the two could drift apart. I prefer to keep the chosen address as a member of `Site` and build the settings from it. Members are initialised in declaration order, so the address has to be declared after `server`, whose port it needs, and before `dir`, which uses it. Calls such as `Site site;` and `Site site(c.address);` keep working, and the settings text is the same as before.

Checking `Address` in the loop covers the older cases as well as the redirected ones. For "redirected", the expected value is the server's `/feed.rdf`, not `/moved.rdf`. For "mistyped scheme" it is the text `htp://127.0.0.1:9/feed.rdf` exactly as the settings give it. I take it that the module writes that address unchanged, since a hold by address would otherwise not match it, but this is the one older case whose stored form deserves a look when the suite runs.

The stored field is only half of the matter, so I also want a test of what the record does. The feed redirects to a target that answers 404, and the first process gets `kFailedAnswer`. The target then starts to serve `kFeed`, and a second process must still get `kFailedAnswer`, with one request counted for `/feed.rdf` and one for `/moved.rdf`. Under a record kept by the target's address, that second process would probably ask again and answer `kFineAnswer`, so this step tells the two behaviours apart.

The last step runs the comparison the other way. The settings are rewritten so that World has the target's address directly, and the next call must answer `kFineAnswer` at once. `/feed.rdf` stays at one request, `/moved.rdf` rises to two, and the record now names the target. If the failure had been stored for the target, this call would be held back instead. No waiting or ageing of the record is needed, which keeps the test independent of the clock.

I leave the length of the hold out of this test, because a redirect gives no reason for a different duration. I use the default 302 of `Redirect`, since a temporary redirect gives no one cause to replace the address in the settings. The opening comment should gain a sentence about redirected attempts, so that the list of what the tests promise stays complete. No existing check is weakened or dropped.

@@ -1,6 +1,7 @@
 // The refresh record beside each copy through the built module: what each attempt came to is
 // kept, a failure one process met is every process's for 120 s, a download another process
-// began is not started again, and a record made for another address counts for nothing.
+// began is not started again, and a record made for another address counts for nothing. A
+// redirected attempt comes to what its final response was, under the feed's own address.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,11 +25,12 @@
 
 struct Site {
   HttpServer server;
+  std::string address;  // the feed's, as the settings give it at first
   ModuleDir dir;
-  // The feed World at address, or at the server's /feed.rdf when it is empty.
-  explicit Site(const std::string& address = "")
-      : dir(Settings(server.Url("/"),
-                     {{"World", address.empty() ? server.Url("/feed.rdf") : address}})) {}
+  // The feed World at feedAddress, or at the server's /feed.rdf when it is empty.
+  explicit Site(const std::string& feedAddress = "")
+      : address(feedAddress.empty() ? server.Url("/feed.rdf") : feedAddress),
+        dir(Settings(server.Url("/"), {{"World", address}})) {}
   std::string copy() const { return dir.cacheDir() + "/World.rdf"; }
   std::string Field(const char* name) const { return RefreshRecordField(copy(), name); }
   std::string Headline() { return InModule(dir, {"H=1"}); }
@@ -45,6 +47,18 @@
   } cases[] = {
       {"found", [](HttpServer& s) { s.ServeBytes("/feed.rdf", kFeed); }, "", "200 OK", "0"},
       {"not found", [](HttpServer& s) { s.ServeBytes("/feed.rdf", "gone", 404, "text/plain"); },
+       "", "404 Not Found", "1"},
+      {"redirected",
+       [](HttpServer& s) {
+         s.Redirect("/feed.rdf", s.Url("/moved.rdf"));
+         s.ServeBytes("/moved.rdf", kFeed);
+       },
+       "", "200 OK", "0"},
+      {"redirected to nothing",
+       [](HttpServer& s) {
+         s.Redirect("/feed.rdf", s.Url("/moved.rdf"));
+         s.ServeBytes("/moved.rdf", "gone", 404, "text/plain");
+       },
        "", "404 Not Found", "1"},
       {"refused", [](HttpServer&) {}, refusing.Url() + "feed.rdf", "connection refused", "1"},
       {"too large",
@@ -67,6 +81,7 @@
     EXPECT_EQ(site.Field("Outcome"), c.outcome) << c.label;
     EXPECT_EQ(site.Field("Failure"), c.failure) << c.label;
     EXPECT_EQ(site.Field("Started"), "0") << c.label;
+    EXPECT_EQ(site.Field("Address"), site.address) << c.label;
   }
 }
 
@@ -117,6 +132,26 @@
   EXPECT_EQ(site.Headline(), kFineAnswer);
   EXPECT_EQ(site.server.Requests("/new.rdf"), 1);
   EXPECT_EQ(site.Field("Address"), site.server.Url("/new.rdf"));
+}
+
+// A failure met at a redirect's target is the feed's own: it holds the feed back although the
+// target answers again, and does not hold back the target's address once the user gives the
+// feed that one.
+TEST(AttemptRecord, ARedirectedFailureCountsForTheFeedsOwnAddress) {
+  Site site;
+  const std::string target = site.server.Url("/moved.rdf");
+  site.server.Redirect("/feed.rdf", target);
+  site.server.ServeBytes("/moved.rdf", "gone", 404, "text/plain");
+  EXPECT_EQ(site.Headline(), kFailedAnswer);
+  site.server.ServeBytes("/moved.rdf", kFeed);
+  EXPECT_EQ(site.Headline(), kFailedAnswer);
+  EXPECT_EQ(site.server.Requests("/feed.rdf"), 1);
+  EXPECT_EQ(site.server.Requests("/moved.rdf"), 1);
+  WriteFile(site.dir.settings, Settings(site.server.Url("/"), {{"World", target}}));
+  EXPECT_EQ(site.Headline(), kFineAnswer);
+  EXPECT_EQ(site.server.Requests("/feed.rdf"), 1);
+  EXPECT_EQ(site.server.Requests("/moved.rdf"), 2);
+  EXPECT_EQ(site.Field("Address"), target);
 }
 
 // A first run with feeds on this machine and a probe that cannot be reached: the connection
